Several tests for the assignment value and placeholder parsers begin with a default AssignmentInfo, whose values are often the ones the test expects. A result that the parser never wrote, or wrongly cleared, therefore still passes. The row marked "empty: role untouched" cannot tell an untouched role from one set to -1. The tests should start from values an earlier parse could have left. They should then show that role, field number, fit mode, tracking and start ratio are really replaced, that an empty value keeps the role, and that a text that is no placeholder changes nothing.

The parsers write into an AssignmentInfo that the caller supplies, so part of their contract concerns what was in it beforehand. ParseAssignValue sets fieldNumber to -1, stops there for an empty value, and otherwise sets role to 0 before it reads the parts. Any text-width option text resets fitMode, the three tracking values and ratioStart. ParseImageValue leaves the info alone when the text is not a placeholder. Each of these promises can only be checked if the starting values differ from the ones a parse would write.

The table tests do not arrange that at present. Both loops construct a fresh AssignmentInfo for each row and set only attributes and textFrameType before the call. The defaults of that struct are role -1, fieldNumber -1, fitMode -1, trackingMax 0, spareTracking 0 and ratioStart 100.0. Those are also plausible results, so a check can pass because nothing happened.

The clearest case is the row for the empty value. It expects role -1 and its comment says the role is untouched, but role is already -1 before the call. A parser that wrongly writes kRoleInvalid for an empty value leaves -1, and the row passes. If role starts at 7 and the row expects 7, the correct parser leaves 7 and passes, while the faulty one leaves -1 and fails. The field number has the reverse problem: it starts at -1 and the row expects -1, so a parser that returned before clearing it would pass. Starting it at 99 exposes that.

The text-width loop has the same weakness in its resets. Take "3X" on area text, where the option letter is unknown and only the reset applies. The reset results are fitMode -1, tracking 0, 0 and 0, and ratio 1.0. From the defaults, a reset that forgot fitMode, trackingMax and spareTracking gives exactly the same numbers. From 7, -7, 7, 7 and 7.0, each forgotten member shows up. The start ratio gains something too, because its default of 100.0 is also the upper end of the permitted range, so a ratio clamped to that end looks the same as the default.

I prefer changing the starting state inside the loops to writing a separate test that parses twice into one info. The loops already hold the inputs and the expectations, so every row gets stricter without being repeated. A double parse would also make its outcome depend on the first call being right. For role and field I name the two starting values, since the empty rows have to expect the same role that the loop sets. The values must not match any result a row expects: a starting role of 1 would weaken the check for "<HD>", which yields role 1, whereas 7 is no role at all.

I limit the starting values to members whose reset is documented. The description of the option reset does not mention shrinkOnly, and nothing is promised about emptyAllowed or imageFolder being cleared by ParseAssignValue. Giving those a leftover value would make the tests demand behaviour that the interface does not state. I also add an empty value on an unselected object, because an empty value ends before the role rule is applied, so the role should survive there as well.

For placeholders I add a test of its own instead of changing the starting state of the existing table. The contract for a rejected text is simple: the whole info stays as it was. The test therefore starts with target kTargetImage, placement 5, scales 0.25 and 4.0, and a folder, and expects all five back. Some of the texts carry full options, such as "x=IMAGE,C,50:other\\". If the parser accepted any of those options before rejecting the head, placement would become 3, the scales 0.5, or the folder "other\\", and a check would fail.

No parser behaviour changes, and the new expectations follow from the documented contract. What the tests should pin down is the difference between a member that was written, one that was reset and one that was left alone. The remaining expectations in the two tables can stay as they are, because none of them is described as depending on the starting role, field or text-width values. Only the empty row relied on the default role, so only its expected role has to change.

@@ -12,6 +12,11 @@
 namespace {
 
 // ---- ParseAssignValue
+
+// What an earlier parse left in the info: values no row expects of a parse, so that a part left
+// alone differs from a part written.
+constexpr std::int16_t kEarlierRole = 7;
+constexpr std::int16_t kEarlierField = 99;
 
 struct AssignValueRow {
   int line;
@@ -40,7 +45,8 @@
       {.line = __LINE__, .value = "<SN>", .role = -1, .field = -1},  // "<SN>" is held to the role rule
       {.line = __LINE__, .value = "<SN>4", .selected = true, .role = 0, .field = 4},
       {.line = __LINE__, .value = "<XY>4", .selected = true, .role = 0, .field = 4},  // unknown tags are skipped
-      {.line = __LINE__, .value = "", .selected = true, .role = -1, .field = -1},    // empty: role untouched
+      {.line = __LINE__, .value = "", .selected = true, .role = kEarlierRole, .field = -1},  // empty: role untouched
+      {.line = __LINE__, .value = "", .role = kEarlierRole, .field = -1},  // and the role rule is not reached
       {.line = __LINE__, .value = "2:%USERPROFILE%\\img\\", .selected = true, .role = 0, .field = 2,
        .folder = "%USERPROFILE%\\img\\"},  // kept as written, expanded only when used
       {.line = __LINE__, .value = "*:", .selected = true, .role = 0, .field = -1, .emptyAllowed = 1, .folder = ""},
@@ -60,6 +66,8 @@
   for (const AssignValueRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": \"" << row.value.substr(0, 40) << "\"");
     AssignmentInfo info;
+    info.role = kEarlierRole;
+    info.fieldNumber = kEarlierField;
     info.attributes = row.selected ? 1 : 0;
     info.textFrameType = row.textFrameType;
     ParseAssignValue(row.value, &info, row.roleRule);
@@ -125,6 +133,12 @@
     AssignmentInfo info;
     info.attributes = 1;
     info.textFrameType = row.textFrameType;
+    // Options of an earlier parse, none of them a value a row expects: the reset must replace each.
+    info.fitMode = 7;
+    info.trackingMin = -7;
+    info.trackingMax = 7;
+    info.spareTracking = 7;
+    info.ratioStart = 7.0;
     ParseAssignValue(row.value, &info, true);
     EXPECT_EQ(info.fieldNumber, row.field);
     EXPECT_EQ(info.fitMode, row.fitMode);
@@ -202,6 +216,29 @@
   }
 }
 
+TEST(ParseImageValueTest, ATextThatIsNoPlaceholderChangesNothing) {
+  // The texts with options would show in the info if these were taken before the head is refused.
+  const std::string texts[] = {
+      "", "IMAGE", "x=IMAGE", "=IMAGES", "=IMAGE,",
+      "IMAGE,C,50:other\\", "x=IMAGE,C,50:other\\", "=IMAGES,C,50:other\\",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    AssignmentInfo info;
+    info.target = kTargetImage;
+    info.imagePlacement = 5;
+    info.imageScaleX = 0.25;
+    info.imageScaleY = 4.0;
+    info.imageFolder = "from the value\\";
+    ParseImageValue(text, 0, &info, false);
+    EXPECT_EQ(info.target, kTargetImage);
+    EXPECT_EQ(info.imagePlacement, 5);
+    EXPECT_DOUBLE_EQ(info.imageScaleX, 0.25);
+    EXPECT_DOUBLE_EQ(info.imageScaleY, 4.0);
+    EXPECT_EQ(info.imageFolder, "from the value\\");
+  }
+}
+
 TEST(ParseImageValueTest, TargetOnlyAndAFolderOfTheValue) {
   AssignmentInfo info;
   info.imageFolder = "from the value\\";
